The reorganisation tests' shared way of running a reorganisation keeps the outcome and the kept-records notice, but not the words naming the tables a run left as they were. It also gives a test no way to act in the middle of a run except pressing "Abbruch". We want both, so that two tables opened elsewhere partway through one run can be covered: the run is incomplete, goes through the same progress lines as an undisturbed one, names both tables and leaves both files unchanged. A run made this way should also be checked for agreement between its outcome and that notice.

The fixture's `run` helper builds a `DATEIEN`, records each progress line, calls `ANLEGEN`, and copies `outcome()` and `keptRecordsNotice()` into members before the local object goes away. It never asks for `notBuiltNotice()`, so that text is lost when the helper returns. A test that needs it has to build a `DATEIEN` of its own, as the full-disk test at the first table write does.

The second limit is the step observer. The helper installs one for its trace, and the only action it offers is clicking `PSHCANCEL` when `row.step == press`. `DATEIEN` holds a single observer, and the helper's object is local, so a test cannot attach anything of its own. Having a colleague open a table halfway through therefore means giving up the trace and the check that `ODLGPROGRESS()` is null afterwards.

This matters because a run can meet several held tables at different points. The guard looks before the run starts, while each builder takes its hold on its table only at that table's turn. According to the interface of `DATEIEN`, a held table is left as it was and named in the last words, and the run goes on. Two tables far apart in the order test both parts of that: the notice has to collect names, and the first failure must not end the run.

I add an optional last parameter, `atStep`, a `std::function<void(int)>` that receives the step number. It comes after `owner` and defaults to `nullptr`, so existing calls such as `run("Voll")` compile and behave as before. I considered passing the whole `schema::ReorgStep` and the progress dialog, as the observer itself does, but a test that only wants to act at a given step needs just the number, and the dialog is already handled through `press`. A fixture member that tests set beforehand would also work, but it would stay set for the next run in the same test, which is easy to overlook.

Inside the observer the trace is recorded first, then `atStep` is called, then the cancel button is pressed if its step has come. The observer runs after the progress update and before the row's builder, so a table opened there is already held when that row's builder starts. An empty function is skipped by a plain test, which keeps a run without a callback on its old path.

The notice goes into a new member, `notBuilt_`, next to `keptNotice_`. With the text at hand, the helper can also compare it with the outcome. `Completed` means that every builder did its table, so the notice must be empty; `Incomplete` means that tables were left, so it must not be. I put these two checks in the helper so that the runs made through it are held to them. I leave `Cancelled` and `Refused` out, because the two outcomes I check are the ones whose description settles what the notice must contain.

The new case first runs "Voll" undisturbed and keeps its trace. In the second run `Vertrag.dbf` is opened shared at step 1 and `VKranken.dbf` at step 30. I choose step 30 because it comes well after the first opening and, if I read the step order correctly, before the health table's own row at step 34. With the present helper, the second run could not open either file partway, and even if it had, the words naming the two tables would be lost. With the new one, `notBuilt_` should contain both „Vertrag.dbf“ and „VKranken.dbf“, and the trace should equal the first one.

I do not pin the full text of the notice for two tables. How it joins several held tables is a matter of wording, and the interface promises that each one is named. Looking for the quoted file names tests that promise without fixing a layout. I also check that „VLV.dbf“, which nobody holds, is not named, since a notice that listed too much would send the clerk looking for the wrong table. The bytes of both held files are compared after both servers are closed, and the error handler must have seen nothing.

The full-disk test at the first table write can then use the helper: it calls `run("Voll")`, expects `Incomplete` and returns `notBuilt_`. It keeps its outcome check and hands the same kind of text to the row as before. It also gains the check that the progress dialog has ended and the one that the outcome and the notice agree. The creator window given to `DATEIEN` becomes `nullptr` there, which is harmless because the class documents that argument as never used, and `ANLEGEN` still gets `&main_`.

The assertions inside the callback need care. `ASSERT_TRUE` returns from the enclosing function, here the lambda, so a failed open is reported but does not stop the run; the later checks then fail too, which is acceptable. The lambda returns nothing, as the macro requires. The file also needs `<functional>`, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -122,17 +123,27 @@
     }
 
     // Runs ANLEGEN and records the progress lines; press: the step whose line presses
-    // "Abbruch" (0: none).
-    std::vector<Step> run(std::string_view mode, int press = 0, gui::Window* owner = nullptr) {
+    // "Abbruch" (0: none); atStep: called with the step of each progress line before the
+    // row's builder runs (a colleague opens a table there, say).
+    std::vector<Step> run(std::string_view mode, int press = 0, gui::Window* owner = nullptr,
+                          const std::function<void(int)>& atStep = nullptr) {
         std::vector<Step> trace;
         DATEIEN run(owner, ctx());
         run.setStepObserver([&](const schema::ReorgStep& row, fw::DLGPROGRESS& progress) {
             trace.emplace_back(row.step, std::string(row.caption));
+            if (atStep) atStep(row.step);
             if (row.step == press) progress.control<gui::PushButton>("PSHCANCEL")->click();
         });
         run.ANLEGEN(owner != nullptr ? owner : &main_, 0, mode);
         outcome_ = run.outcome();
         keptNotice_ = run.keptRecordsNotice();
+        notBuilt_ = run.notBuiltNotice();
+        // A run that calls itself done left no table; an incomplete one names what it left.
+        if (outcome_ == DATEIEN::Outcome::Completed) {
+            EXPECT_EQ(notBuilt_, "");
+        } else if (outcome_ == DATEIEN::Outcome::Incomplete) {
+            EXPECT_NE(notBuilt_, "");
+        }
         EXPECT_EQ(run.ODLGPROGRESS(), nullptr);  // the dialog is ended in every case
         return trace;
     }
@@ -145,6 +156,7 @@
     MainWindow main_;
     DATEIEN::Outcome outcome_ = DATEIEN::Outcome::NotRun;
     std::string keptNotice_;
+    std::string notBuilt_;
 };
 
 TEST_F(Reorganisation, GuardCountsTheDataWindowsAndTheOtherUsers) {
@@ -327,6 +339,37 @@
     // The next run, with the table free again, is done.
     run("Voll");
     EXPECT_EQ(outcome_, DATEIEN::Outcome::Completed);
+}
+
+// Two tables opened elsewhere at different points of one run: both are named at its end and stay
+// as they were, and the run shows the same progress lines as one nobody disturbs.
+TEST_F(Reorganisation, TwoTablesOpenedElsewhereDuringTheRunAreBothNamedAndTheRunGoesOn) {
+    const std::vector<Step> undisturbed = run("Voll");
+    ASSERT_EQ(outcome_, DATEIEN::Outcome::Completed);
+    handler_.seen.clear();
+    const std::string contracts = programFile("Vertrag.dbf");
+    const std::string health = programFile("VKranken.dbf");
+    const std::string contractBytes = buildtest::bytesOf(contracts);
+    const std::string healthBytes = buildtest::bytesOf(health);
+    dbf::DbServer first, second;
+    const std::vector<Step> trace = run("Voll", 0, nullptr, [&](int step) {
+        if (step == 1) {
+            ASSERT_TRUE(first.open(contracts, /*shared=*/true));
+        }
+        if (step == 30) {
+            ASSERT_TRUE(second.open(health, /*shared=*/true));
+        }
+    });
+    first.close();
+    second.close();
+    EXPECT_EQ(outcome_, DATEIEN::Outcome::Incomplete);
+    EXPECT_EQ(trace, undisturbed);
+    for (const char* held : {"„Vertrag.dbf“", "„VKranken.dbf“"})
+        EXPECT_NE(notBuilt_.find(held), std::string::npos) << notBuilt_;
+    EXPECT_EQ(notBuilt_.find("„VLV.dbf“"), std::string::npos) << notBuilt_;  // held by nobody
+    EXPECT_EQ(buildtest::bytesOf(contracts), contractBytes);
+    EXPECT_EQ(buildtest::bytesOf(health), healthBytes);
+    EXPECT_TRUE(handler_.seen.empty()) << handler_.descriptions();
 }
 
 // A run on a disk that fills names the full disk for each table it left as it was, not a table
@@ -384,10 +427,9 @@
                        [] {},
                        state,
                        [&] {
-                           DATEIEN later(&main_, ctx());
-                           later.ANLEGEN(&main_, 0, "Voll");
-                           EXPECT_EQ(later.outcome(), DATEIEN::Outcome::Incomplete);
-                           return later.notBuiltNotice();
+                           run("Voll");
+                           EXPECT_EQ(outcome_, DATEIEN::Outcome::Incomplete);
+                           return notBuilt_;
                        }};
     full.writesJournal = false;
     fulldisk::runRows({full});
